The notifier client tests never exercise the part of the client that callers use to decide when the notification program can be handed over or shut down. NotifierIdle, SettledStatus and TerminateIfIdle have no checks here, so a mistake in them could end a program that is still sending, or make a caller take another query's "Status Busy" for an answer. Please cover which status answers count as idle, how SettledStatus behaves during another status query, with a busy program and with nothing listening, and that TerminateIfIdle ends an idle program but leaves a busy one running.

The status tests stop one step short of where the status is used. ClassifyStatus turns a raw reply into an answer, and its table checks that answer, but callers then act on it. NotifierIdle says whether an answer permits a hand-over, SettledStatus repeats the query while the answer is exactly "Status Busy", and TerminateIfIdle ends the program at shutdown when its status says it is idle. All three are declared in the client's header, and this suite checks none of them. A wrong result there is more costly than a wrong prefix, because it can cut off a mail or page in progress.

NotifierIdle is a pure function of a string, so it gets a table like the one for ClassifyStatus, placed right after it. The header promises true for an answer that begins with "Inactive" or "Not Running". So "Inactive - Page Sent" and "Not Running" must give true, while "Busy - Sending mail", "Status Busy" and the empty string must give false.

The most telling row is "Busy - Not Running", which must give false. An implementation that looked for the phrase anywhere in the text would pass all the other rows and fail only this one. That matters because a classified answer carries the program's own reply text after its prefix, so the words after "Busy - " are not under the client's control.

SettledStatus needs a real overlap, otherwise it cannot be told apart from QueryStatus. I delay the STATUS reply by 400 ms, start a first query on another thread and wait until the fake's status_requests() is above zero. At that point a plain QueryStatus answers "Status Busy", whereas SettledStatus must return "Inactive - Scheduler looking for pages to sent", which is the classified form of the fake's default reply. Waiting on the counter instead of sleeping ensures that the first query has reached the fake before the second one begins.

The opposite mistake is repeating too much. A busy program is a genuine answer, and only the exact text "Status Busy" means that no answer was obtained. Once the first query has finished, the same test sets the reply to "Sending mail" and expects "Busy - Sending mail". If SettledStatus kept asking until the program became idle, this call would hang, since nothing changes the reply afterwards. I do not check the number of status requests, because the returned text already settles the question and a count would tie the test to how the repetition is done.

TerminateIfIdle returns nothing, so its effect has to be read from the fake's command list. With the reply "Sending mail" the list must stay empty, and with "Page Sent" it must hold exactly "[TERMINATE()]". I run the busy case first in the same test, so the final comparison also shows that the busy call contributed no command. Checking only the idle case would not be enough, because a function that always terminated would pass it.

The test with nothing listening already expects "Not Running" from QueryStatus. I add the same expectation for SettledStatus there, because a caller that waits for the program to settle must also get an answer when there is no program. With the client built on the unused socket path, both calls should give "Not Running". NotifierIdle's "Not Running" row then covers the decision that follows from that answer, so I do not repeat it in this test.

The opening comment lists what the tests outside the fixture cover, so it has to mention the idle check as well. Everything else relies on what the suite already includes: the client header declares the three functions, and the fake already offers SetStatus, Delay and the command list. No new include is needed, and the existing expectations stay as they are. The extra running time should come mostly from the delayed STATUS replies, which probably apply to each of the status queries in that one test, so it should stay around a second.

@@ -3,8 +3,8 @@
  * sends, their order and the answers its callers get. The fixture puts both ends on one socket
  * path in a sandbox, so a call on the client shows up in the fake's command list. Refusals and
  * delays, set on the fake by the start of a command, bring out the failure and overlap paths. The
- * tests outside the fixture cover status classification, command limits, socket naming and the
- * case where nothing listens.
+ * tests outside the fixture cover status classification, the idle check, command limits, socket
+ * naming and the case where nothing listens.
  */
 #include "notify/notifier_client.h"
 
@@ -49,6 +49,22 @@
       {"", "Busy - "},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyStatus(c.reply), c.answer) << c.reply;
+}
+
+TEST(NotifierStatus, IdleIsDecidedByTheStartOfTheAnswer) {
+  struct Case {
+    std::string status;
+    bool idle;
+  };
+  const Case cases[] = {
+      {"Inactive - Page Sent", true},
+      {"Not Running", true},  // no program, so nothing to wait for
+      {"Busy - Sending mail", false},
+      {"Busy - Not Running", false},  // only at the start
+      {"Status Busy", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NotifierIdle(c.status), c.idle) << c.status;
 }
 
 TEST(NotifierStatus, TextLimitsByCommand) {
@@ -188,6 +204,27 @@
   EXPECT_EQ(client_.EditScript("a"), 1);
 }
 
+TEST_F(NotifierClientTest, SettledStatusWaitsOutAnotherQueryButNotABusyProgram) {
+  fake_.Delay("STATUS", 400ms);
+  auto first = std::async(std::launch::async, [&] { return client_.QueryStatus(); });
+  ASSERT_TRUE(test::HttpTestServer::WaitUntil([&] { return fake_.status_requests() > 0; }));
+  // QueryStatus would answer "Status Busy" at this point.
+  EXPECT_EQ(client_.SettledStatus(), "Inactive - Scheduler looking for pages to sent");
+  EXPECT_EQ(first.get(), "Inactive - Scheduler looking for pages to sent");
+  // A busy program is an answer like any other and is not asked again.
+  fake_.SetStatus("Sending mail");
+  EXPECT_EQ(client_.SettledStatus(), "Busy - Sending mail");
+}
+
+TEST_F(NotifierClientTest, TerminateIfIdleLeavesABusyProgramRunning) {
+  fake_.SetStatus("Sending mail");
+  TerminateIfIdle(client_);
+  EXPECT_TRUE(fake_.Commands().empty());
+  fake_.SetStatus("Page Sent");
+  TerminateIfIdle(client_);
+  EXPECT_EQ(fake_.Commands(), std::vector<std::string>{"[TERMINATE()]"});
+}
+
 TEST(NotifierSocket, OnePerWorkingDirectoryInTheRuntimeDirectory) {
   // The variable belongs to the whole process, so it is set here explicitly and removed again
   // before the fallback is checked.
@@ -209,6 +246,7 @@
   program.socket_path = (sandbox / "none.sock").string();
   NotifierClient client(program);
   EXPECT_EQ(client.QueryStatus(), "Not Running");
+  EXPECT_EQ(client.SettledStatus(), "Not Running");
   EXPECT_EQ(client.SendPage("NOTIFY", "Marrowv", "x"), 0);
   EXPECT_EQ(client.Terminate(), 0);
   // A program that cannot be started also ends in 0, the same answer as having no program to
